Converting a float operation argument to an int is undefined behaviour when the float is NaN, infinite or outside the int range. Such an argument should reliably become 0 for an int parameter. For a bool parameter, a huge float should still be true and NaN should be false.

`opArgInt` passes a float argument straight to `static_cast<int>`. That cast is defined only when the truncated value fits in an int. For 3e9, an infinity or NaN the behaviour is undefined, so the method behind a named operation may receive a different number on each platform, and a sanitizer build may stop there. `opArgBool` has the same problem because it sends floats through `opArgInt`.

For the int conversion I want 0 for such values instead of clamping to the nearest limit. Clamping would turn a nonsensical argument into a very large count, and it still gives no answer for NaN. An `OpArg` without a usable number already reads as zero here, and throwing would be a new kind of failure for callers. The bounds need care, because the largest int has no exact float and rounds up to 2147483648. I therefore take the lowest int as a float, which is exact, and use its negation as an exclusive upper bound. Writing the test as a negated range check also catches NaN, since every ordered comparison with NaN is false.

With that change alone, `opArgBool` would report 3e9 as false, which is wrong for a value that is clearly not zero. It needs its own float test: the absolute value is at least 1. This matches the present rule of dropping the fraction first, so 0.5 stays false, and 1.5 and -1.5 stay true. An infinity becomes true and NaN becomes false, both without a cast to int. Other argument types, apart from bool and text, still reach the final `opArgInt(a) != 0` as before.

For example, 2.9 gives 2 both now and afterwards, while 3e9 goes from an undefined result to 0 as an int and true as a bool. A test should pin down -2147483648, which must still convert exactly, and 2147483648, which must give 0. It should also cover NaN and both infinities for each conversion, and check that 0.5 and 1.5 keep their bool results.

@@ -63,8 +63,15 @@
 
 int opArgInt(const OpArg& a) {
     if (auto* i = std::get_if<int>(&a)) return *i;
-    // The fraction is cut off towards zero, so 2.9 gives 2 and -2.9 gives -2.
-    if (auto* f = std::get_if<float>(&a)) return static_cast<int>(*f);
+    if (auto* f = std::get_if<float>(&a)) {
+        // Converting a float beyond the int range is undefined, so such a value gives 0. The lowest
+        // int is exact as a float but the highest is not, so the upper bound is the lowest negated
+        // and is itself excluded. NaN fails both comparisons.
+        constexpr float kLowest = static_cast<float>(std::numeric_limits<int>::min());
+        if (!(*f >= kLowest && *f < -kLowest)) return 0;
+        // The fraction is cut off towards zero, so 2.9 gives 2 and -2.9 gives -2.
+        return static_cast<int>(*f);
+    }
     if (auto* b = std::get_if<bool>(&a)) return *b ? 1 : 0;
     if (auto* s = std::get_if<std::string>(&a)) {
         int v = 0;
@@ -91,7 +98,9 @@
     if (auto* b = std::get_if<bool>(&a)) return *b;
     // Only these two exact spellings count as true; "True" and "2" are false.
     if (auto* s = std::get_if<std::string>(&a)) return *s == "true" || *s == "1";
-    // A float goes through opArgInt and loses its fraction first, so 0.5 is false and 1.5 is true.
+    // A float is true when its whole part is not zero, so 0.5 is false and 1.5 is true. It does not go
+    // through opArgInt, which gives 0 beyond the int range and would make 3e9 false. NaN is false.
+    if (auto* f = std::get_if<float>(&a)) return std::fabs(*f) >= 1.f;
     return opArgInt(a) != 0;
 }
 
